The explode-o-nut's red tint is a special case inside MakePlantImage, although everything else that distinguishes one seed kind's picture from another sits in the ROWS table. The two branches there also repeat the same colour set-up. The table is wordy in turn: every row spells out both packet scales, although all but three kinds use 1 and 0.75, so the exceptions are hard to spot. Please make the table the one place that describes how a kind looks, and make its rows short enough to compare. Pictures, placements, tints and alpha handling must stay exactly as they are.

The knowledge of how a seed kind looks is split in two today. ROWS holds the picture id and the two placements, while MakePlantImage compares theSeedType with SEED_EXPLODE_O_NUT to decide on a colour. Someone reading the last row of the table sees the wall-nut's picture with ordinary placements and gets no hint that this kind is drawn red. A second tinted kind would need another branch in the function as well as a row.

The function pays for this with duplicated code. Both branches call setColor with theAlpha and full red, and both then set useColor to true. They differ in the green and blue multipliers, which are 64.0 / 255 for the explode-o-nut and 1 for the rest, and in when they run. The first branch runs at any opacity, the second only when theAlpha is not 1. So the real rule is a single one: set the colour if the kind has a tint or if the alpha is not 1.

That rule is easy to state once the tint is data. I add a small Tint struct whose three multipliers default to 1, and a tint field at the end of SeedPictureRow that defaults to white. MakePlantImage then fetches the row once, takes the picture id from it, and sets the colour when theAlpha is not 1 or the row's tint differs from a default Tint. Only the explode-o-nut's row names a tint.

I considered keeping the comparison with SEED_EXPLODE_O_NUT and merely choosing the green and blue values with a conditional before one shared setColor call. That would remove the repeated lines, but the condition would still have to name the kind, and the table would still be silent about the tint. Moving the values into the row solves both problems, and it needs no change to the SeedPicture class, because Tint and SeedPictureRow are local to this file.

The comparison of tints uses a defaulted operator==, which the language version here already allows, since the table relies on designated initializers. Comparing doubles exactly is safe in this case. White is the literal 1 in all three fields, a row without a tint gets exactly those defaults, and nothing is computed in between. The existing test of theAlpha against 1 is an exact comparison too, and I leave its meaning alone.

The other half of the work is the table's noise. Each of the fourteen rows takes two lines and writes out .x, .y and .factor twice. Eleven of them end with a factor of 1 for the large packet and 0.75 for the bank. The three exceptions are the chomper and the grave buster, both with 0.85 and 0.6, and the fume-shroom with 0.95 and 0.65. Those are the values worth noticing, and at present they look like every other row.

Two constexpr helpers, LargeAt and BankAt, carry the usual factor as a default argument and accept another one where a kind needs it. I cannot put such a default into Placement itself, because that struct belongs to the header, and one default could not serve both packet sizes anyway. With the helpers, each row without a tint fits on a single line, and a third argument marks an unusual scale at a glance.

Shorter rows mean giving up the field names in the initializers, and that deserves a moment's thought. The names protect against swapping large and bank, which have the same type. The helper names LargeAt and BankAt keep that information at the point of use, so a swapped pair would still read as wrong. The type and image fields have different types, so the compiler rejects a mix-up there. The comment above SeedPictureRow explains the ordering rule in terms of named initializers, so it has to be rewritten for positional ones.

Some concrete values show that nothing moves. The cherry bomb's bank placement is x 4, y 13 and factor 0.75 today, and BankAt(4, 13) yields the same three numbers. The chomper's large placement is 8, 12 and 0.85, which LargeAt(8, 12, 0.85) reproduces. The explode-o-nut keeps x 10 in the large packet while the wall-nut has 13. Although the two share a picture, I copy that difference as it stands and do not try to even it out.

For the colour, take the explode-o-nut at alpha 1. Today the first branch calls setColor(1, 1, 64.0 / 255, 64.0 / 255) and sets useColor. Under the new condition the alpha test is false, but the tint is not white, so the same call happens with the same arguments. A squash at alpha 0.5, the opacity that the cursor preview asks for, gets setColor(0.5, 1, 1, 1) before and after. A squash at alpha 1 skips the colour in both versions and keeps useColor at its default.

The fallback needs a check, because the tint now comes from the row and not from the requested kind. A kind without an entry, such as SEED_NONE, receives ROWS[0], the peashooter, whose tint is white. It is therefore untinted, exactly as today, where the comparison with SEED_EXPLODE_O_NUT fails for it. The consequence is that the first row now also decides the fallback's tint, so the comment that warns about keeping the peashooter on top should mention it.

The remaining comments need similar care. The remark that colour is all that separates this kind from the wall-nut belongs next to its row, where the multipliers now stand. The remark that nothing needs to be set for an untinted picture at alpha 1 stays in MakePlantImage. The description at the head of the file should say that the tint is part of the table too.

Callers notice nothing, since the signatures and results are the same. A test should pin down the colour state of a fresh image: the explode-o-nut at alpha 1 and at 0.5 with green and blue at 64.0 / 255, an ordinary kind at both alphas, and an unknown kind that comes out like the peashooter. Checking LargePacket and BankPacket for the chomper, the fume-shroom and the grave buster, plus one kind with the usual scales, would guard the retyped table against a slip.

@@ -1,7 +1,7 @@
 /*
- * Looks up each seed kind's picture and placement in one table and composes packet pictures from
- * them. ImageId, LargePacket and BankPacket read a kind's row, and MakePlantImage turns the
- * picture id into an image with its tint and alpha. ComposePacket paints that plant over a
+ * Looks up each seed kind's picture, placements and tint in one table and composes packet pictures
+ * from them. ImageId, LargePacket and BankPacket read a kind's row, and MakePlantImage turns the
+ * row's picture and tint into an image at the given alpha. ComposePacket paints that plant over a
  * background at a placement the caller has chosen, so the same code serves both packet sizes. No
  * state is kept between calls; whoever receives a picture owns it.
  */
@@ -21,46 +21,54 @@
 
 namespace {
 
-// One seed kind's entry: its picture and where each of the two packet sizes puts it. The table
-// names these fields in its initializers, which C++ requires to follow the order of declaration,
-// so reordering them here means reordering every row.
+// The colour multipliers of a kind's picture. The default is white, which changes no colour.
+struct Tint {
+    double red = 1;
+    double green = 1;
+    double blue = 1;
+
+    bool operator==(const Tint&) const = default;
+};
+
+// One seed kind's entry: its picture, where each of the two packet sizes puts it, and its tint.
+// The table fills these fields by position, so reordering them here means reordering every row.
 struct SeedPictureRow {
     int32_t type;
     const char* image;
     SeedPicture::Placement large;
     SeedPicture::Placement bank;
+    Tint tint = {};
 };
+
+// A placement in the large packet, where most plants keep their full size.
+constexpr SeedPicture::Placement LargeAt(double theX, double theY, double theFactor = 1) {
+    return {.x = theX, .y = theY, .factor = theFactor};
+}
+
+// A placement in the bank's packet, where most plants shrink to three quarters.
+constexpr SeedPicture::Placement BankAt(double theX, double theY, double theFactor = 0.75) {
+    return {.x = theX, .y = theY, .factor = theFactor};
+}
 
 // clang-format off
 constexpr SeedPictureRow ROWS[] = {
-    {.type = BoardConstants::SEED_PEASHOOTER, .image = HixImages::IMAGE_PEASHOOTERSINGLE,
-     .large = {.x = 10, .y = 19, .factor = 1}, .bank = {.x = 5, .y = 14, .factor = 0.75}},
-    {.type = BoardConstants::SEED_SUNFLOWER, .image = HixImages::IMAGE_SUNFLOWER,
-     .large = {.x = 12, .y = 16, .factor = 1}, .bank = {.x = 7, .y = 11, .factor = 0.75}},
-    {.type = BoardConstants::SEED_CHERRYBOMB, .image = HixImages::IMAGE_CHERRYBOMB,
-     .large = {.x = 9, .y = 16, .factor = 1}, .bank = {.x = 4, .y = 13, .factor = 0.75}},
-    {.type = BoardConstants::SEED_WALLNUT, .image = HixImages::IMAGE_WALLNUT,
-     .large = {.x = 13, .y = 15, .factor = 1}, .bank = {.x = 8, .y = 10, .factor = 0.75}},
-    {.type = BoardConstants::SEED_SQUASH, .image = HixImages::IMAGE_SQUASH,
-     .large = {.x = 10, .y = 13, .factor = 1}, .bank = {.x = 5, .y = 8, .factor = 0.75}},
-    {.type = BoardConstants::SEED_SNOWPEA, .image = HixImages::IMAGE_SNOWPEA,
-     .large = {.x = 10, .y = 18, .factor = 1}, .bank = {.x = 5, .y = 13, .factor = 0.75}},
-    {.type = BoardConstants::SEED_CHOMPER, .image = HixImages::IMAGE_CHOMPER,
-     .large = {.x = 8, .y = 12, .factor = 0.85}, .bank = {.x = 3, .y = 7, .factor = 0.6}},
-    {.type = BoardConstants::SEED_REPEATER, .image = HixImages::IMAGE_PEASHOOTER,
-     .large = {.x = 10, .y = 20, .factor = 1}, .bank = {.x = 5, .y = 15, .factor = 0.75}},
-    {.type = BoardConstants::SEED_PUFFSHROOM, .image = HixImages::IMAGE_PUFFSHROOM,
-     .large = {.x = 19, .y = 27, .factor = 1}, .bank = {.x = 12, .y = 20, .factor = 0.75}},
-    {.type = BoardConstants::SEED_SUNSHROOM, .image = HixImages::IMAGE_SUNSHROOM,
-     .large = {.x = 20, .y = 28, .factor = 1}, .bank = {.x = 12, .y = 20, .factor = 0.75}},
-    {.type = BoardConstants::SEED_FUMESHROOM, .image = HixImages::IMAGE_FUMESHROOM,
-     .large = {.x = 8, .y = 16, .factor = 0.95}, .bank = {.x = 5, .y = 11, .factor = 0.65}},
-    {.type = BoardConstants::SEED_GRAVEBUSTER, .image = HixImages::IMAGE_GRAVEDIGGER,
-     .large = {.x = 5, .y = 16, .factor = 0.85}, .bank = {.x = 2, .y = 10, .factor = 0.6}},
-    {.type = BoardConstants::SEED_LEFTPEATER, .image = HixImages::IMAGE_LEFTFACINGPEASHOOTER,
-     .large = {.x = 12, .y = 20, .factor = 1}, .bank = {.x = 9, .y = 10, .factor = 0.75}},
-    {.type = BoardConstants::SEED_EXPLODE_O_NUT, .image = HixImages::IMAGE_WALLNUT,
-     .large = {.x = 10, .y = 15, .factor = 1}, .bank = {.x = 8, .y = 10, .factor = 0.75}},
+    {BoardConstants::SEED_PEASHOOTER, HixImages::IMAGE_PEASHOOTERSINGLE, LargeAt(10, 19), BankAt(5, 14)},
+    {BoardConstants::SEED_SUNFLOWER, HixImages::IMAGE_SUNFLOWER, LargeAt(12, 16), BankAt(7, 11)},
+    {BoardConstants::SEED_CHERRYBOMB, HixImages::IMAGE_CHERRYBOMB, LargeAt(9, 16), BankAt(4, 13)},
+    {BoardConstants::SEED_WALLNUT, HixImages::IMAGE_WALLNUT, LargeAt(13, 15), BankAt(8, 10)},
+    {BoardConstants::SEED_SQUASH, HixImages::IMAGE_SQUASH, LargeAt(10, 13), BankAt(5, 8)},
+    {BoardConstants::SEED_SNOWPEA, HixImages::IMAGE_SNOWPEA, LargeAt(10, 18), BankAt(5, 13)},
+    {BoardConstants::SEED_CHOMPER, HixImages::IMAGE_CHOMPER, LargeAt(8, 12, 0.85), BankAt(3, 7, 0.6)},
+    {BoardConstants::SEED_REPEATER, HixImages::IMAGE_PEASHOOTER, LargeAt(10, 20), BankAt(5, 15)},
+    {BoardConstants::SEED_PUFFSHROOM, HixImages::IMAGE_PUFFSHROOM, LargeAt(19, 27), BankAt(12, 20)},
+    {BoardConstants::SEED_SUNSHROOM, HixImages::IMAGE_SUNSHROOM, LargeAt(20, 28), BankAt(12, 20)},
+    {BoardConstants::SEED_FUMESHROOM, HixImages::IMAGE_FUMESHROOM, LargeAt(8, 16, 0.95), BankAt(5, 11, 0.65)},
+    {BoardConstants::SEED_GRAVEBUSTER, HixImages::IMAGE_GRAVEDIGGER, LargeAt(5, 16, 0.85), BankAt(2, 10, 0.6)},
+    {BoardConstants::SEED_LEFTPEATER, HixImages::IMAGE_LEFTFACINGPEASHOOTER, LargeAt(12, 20), BankAt(9, 10)},
+    // This kind shares the wall-nut's picture id, so colour is all that sets it apart. Green and
+    // blue drop to about a quarter, while red stays full.
+    {BoardConstants::SEED_EXPLODE_O_NUT, HixImages::IMAGE_WALLNUT, LargeAt(10, 15), BankAt(8, 10),
+     Tint{.green = 64.0 / 255, .blue = 64.0 / 255}},
 };
 // clang-format on
 
@@ -72,8 +80,8 @@
         }
     }
     // A kind without a row, SEED_NONE included, gets the first row instead of failing. The
-    // peashooter must therefore stay at the top of the table, or the fallback picture and
-    // placements change with it.
+    // peashooter must therefore stay at the top of the table, or the fallback picture, placements
+    // and tint change with it.
     return ROWS[0];
 }
 
@@ -85,17 +93,12 @@
 
 std::unique_ptr<framework::ImageInst> SeedPicture::MakePlantImage(framework::ImageManager& theImages,
                                                                   int32_t theSeedType, double theAlpha) {
-    std::unique_ptr<framework::ImageInst> image = theImages.getImageInst(ImageId(theSeedType));
-    // This kind shares the wall-nut's picture id, so colour is all that sets it apart. Green and
-    // blue drop to 64/255, about a quarter, while red stays full. The colour is set even at alpha
-    // 1, since the tint is needed at any opacity.
-    if (theSeedType == BoardConstants::SEED_EXPLODE_O_NUT) {
-        image->setColor(theAlpha, 1, 64.0 / 255, 64.0 / 255);
-        image->useColor = true;
-    } else if (theAlpha != 1) {
-        // White leaves the picture's own colours as they are and changes only the opacity. At
-        // alpha 1 nothing needs to be set, and the image keeps its default drawing.
-        image->setColor(theAlpha, 1, 1, 1);
+    const SeedPictureRow& row = RowOf(theSeedType);
+    std::unique_ptr<framework::ImageInst> image = theImages.getImageInst(row.image);
+    // With a white tint at alpha 1 nothing needs to be set, and the image keeps its default
+    // drawing. Any other tint is needed at every opacity.
+    if (theAlpha != 1 || row.tint != Tint{}) {
+        image->setColor(theAlpha, row.tint.red, row.tint.green, row.tint.blue);
         image->useColor = true;
     }
     return image;
